When an open outline disappears as a closure's shoulder, or an open structure turns out to have no closure it plunges from, nothing says why. Which closure was nearest, how far away it was and of which class stay unknown, and closures that yield no polygon are skipped silently. Someone tuning the shoulder distance can only guess. We want diagnostic output that explains these decisions, identifies the outlines involved even when they have no name yet, and gives totals. It must be quiet by default, and the results must not change.

Every decision here rests on nearest(), which scans the closures and hands back an outline pointer and a class. Of the two values that explain the answer, bestDistance is lost when it returns, and the number of closures that were within reach is never counted. Its two null returns also look the same to a caller: one means that the outline gives no polygon, the other that no closure lies within the distance.

The callers lose more. plungedClosure() returns null both when nearest() finds nothing and when the nearest closure is of the opposite class. dropClosureShoulders() deletes an outline and leaves no trace of it. The constructor leaves out a closure without a polygon just as quietly, although a missing closure can change which one is nearest for the outlines around it.

The code already uses Qt containers, so a Qt logging category is the natural channel. I define closureLog with the category string "vqmicro.closures" and the threshold QtWarningMsg, and I write every message at debug level. By default nothing is printed, and a rule such as vqmicro.closures.debug=true turns the messages on in an ordinary Qt debug-enabled build. Plain qDebug() would print on every run, which is wrong for a library that hosts embed.

The alternative is to pass the distance out of nearest() through another parameter and let the callers report it. nearest() is declared in a header that does not change, and its signature serves callers outside this code. Logging the distance inside nearest(), where bestDistance is at hand, leaves the interface alone. It also covers direct calls to nearest(), plungedClosure() and the dropping loop with a single message. The callers then only report what they make of the answer.

A message has to say which outline it is about, and the name is not enough. The run has a stage called "naming", which probably comes after the open contours are found, so names are probably still empty when the shoulders are dropped. outlineLabel() therefore gives the name in quotes, the node count and the head's coordinates. I format the coordinates in fixed notation with two decimals, because the default six significant digits would blur large map coordinates. An outline with no nodes has no head to read, so the label checks isEmpty() first and says "no nodes".

Take an open positive outline with a distance of 500, a negative closure at 120 and a positive one at 300. Today dropClosureShoulders() gets the negative closure from nearest(), sees that the classes differ and deletes the outline without a word. With the category on, nearest() reports that the negative closure at 120 is the nearest of 2 within 500. The loop then reports the outline as dropped and labels the closure responsible. The outline is deleted exactly as before.

The example in the comment of plungedClosure(), an opposite closure at 5 and an equal one at 8, is the case most likely to puzzle someone, because a suitable closure is within reach and the result is still null. With a distance of 500, the new output gives the distance 5 and the count 2, followed by a message that the nearest closure is of the other class. To have a place for that message, I turn the conditional return into an explicit branch. It returns null when a closure is found and the classes differ, and otherwise returns c, which is itself null when nothing was found. For every combination, that is the value the conditional expression gives.

In the dropping loop, the message must be written before the delete, because the label reads the outline. I invert the condition into an early continue, so an outline stays when there is no closure or when the class is equal, just as now. The total after each list compares the entry count before the loop with the count after it. A null entry is skipped and counts as an entry, so the text speaks of entries and not of outlines.

In the constructor, the inner test gains an else branch that reports a closure without a polygon, and a null pointer is still passed over without a message. One line at the end gives the number of closures kept. If that number is 0, it explains at once why nothing is dropped. The order in which closures are appended stays the same, which matters because the strict comparison in nearest() lets the earlier closure win a tie.

The cost with the category off is small. The Qt macro tests the category before it evaluates the streamed arguments, so no label is built. What remains is that test at each message, one integer increment for each closure within reach, and one entry count for each open list. Compared with the polygon distance computations in the same loop, this is negligible. The scan itself still evaluates the same distances in the same order.

The existing checks on plungedClosure() and dropClosureShoulders() should hold unchanged, since neither the returned pointers nor the surviving outlines differ. A further test could install a Qt message handler, enable the category and drop one shoulder, then check that the output contains the closure's class and the total. It should also check that nothing arrives from this category under the default rules. I would not pin down the full wording, because these messages are meant for people and may be rephrased.

@@ -13,8 +13,36 @@
 #include <geos/geom/Polygon.h>
 #include <geos/geom/PrecisionModel.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Tells why outlines are dropped or matched. Silent by default; the logging rule
+// "vqmicro.closures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(closureLog, "vqmicro.closures", QtWarningMsg)
+
+const char* className(bool positive)
+{
+    return positive ? "positive" : "negative";
+}
+
+// An outline may have no name yet, so the label also carries what finds it on the map.
+QString outlineLabel(const VqPline& p)
+{
+    const QString name = QString::fromUtf8(p.getName());
+    if (p.isEmpty())
+        return QStringLiteral("\"%1\" (no nodes)").arg(name);
+    const VqPlNode& head = p.getHeadPt();
+    return QStringLiteral("\"%1\" (%2 nodes from %3, %4)")
+        .arg(name, QString::number(p.getCount()), QString::number(head.x, 'f', 2), QString::number(head.y, 'f', 2));
+}
+
+} // namespace
 
 struct ClosureNeighbours::Closures
 {
@@ -43,9 +71,14 @@
     // polygon is left out.
     for (const auto& l : lists)
         for (const VqPline* p : l.list.plines)
-            if (p)
+            if (p) {
                 if (auto area = outlinePolygon(*p, *d->factory))
                     d->all.push_back({p, std::move(area), l.positive});
+                else
+                    qCDebug(closureLog).noquote() << "left out, no polygon:" << className(l.positive) << "closure"
+                                                  << outlineLabel(*p);
+            }
+    qCDebug(closureLog) << "closures to judge by:" << d->all.size();
 }
 
 // Defined here because unique_ptr can delete Closures only where the type is complete.
@@ -54,15 +87,19 @@
 const VqPline* ClosureNeighbours::nearest(const VqPline& outline, double distance, bool& positive) const
 {
     const std::unique_ptr<geos::geom::Polygon> area = outlinePolygon(outline, *d->factory);
-    if (!area)
+    if (!area) {
+        qCDebug(closureLog).noquote() << "no nearest closure, no polygon:" << outlineLabel(outline);
         return nullptr;
+    }
     const Closures::Closure* best = nullptr;
     double bestDistance = 0.0;
+    int reached = 0; // for the log only
     for (const Closures::Closure& c : d->all) {
         // Settles the limit first, so that the distance itself is worked out only for closures
         // within reach.
         if (!area->isWithinDistance(c.area.get(), distance))
             continue;
+        ++reached;
         const double dist = area->distance(c.area.get());
         // Strictly less, so the earlier closure wins a tie; polygons that overlap the outline all
         // have distance 0.
@@ -71,10 +108,15 @@
             bestDistance = dist;
         }
     }
-    if (!best)
+    if (!best) {
+        qCDebug(closureLog).noquote() << "no closure within" << distance << "of" << outlineLabel(outline);
         return nullptr;
+    }
     // Written only on success; without a closure in reach the caller's value stays.
     positive = best->positive;
+    qCDebug(closureLog).noquote() << "nearest of" << reached << "within" << distance << "of" << outlineLabel(outline)
+                                  << "is" << className(best->positive) << "closure" << outlineLabel(*best->outline)
+                                  << "at" << bestDistance;
     return best->outline;
 }
 
@@ -84,7 +126,12 @@
     const VqPline* c = nearest(open, distance, closurePositive);
     // Only the nearest counts: with an opposite closure at 5 and an equal one at 8, the result is
     // null.
-    return c && closurePositive == positive ? c : nullptr;
+    if (c && closurePositive != positive) {
+        qCDebug(closureLog).noquote() << "no plunge:" << className(positive) << outlineLabel(open)
+                                      << "is nearest to a closure of the other class," << outlineLabel(*c);
+        return nullptr;
+    }
+    return c;
 }
 
 void dropClosureShoulders(VqPlineList& openPositive, VqPlineList& openNegative, const VqMicroStructure& analyser,
@@ -93,13 +140,21 @@
     const ClosureNeighbours closures(analyser);
     for (auto [list, positive] : {std::pair{&openPositive, true}, {&openNegative, false}}) {
         QList<VqPline*>& outlines = list->plines;
+        const auto before = outlines.count();
         for (int i = outlines.count() - 1; i >= 0; --i) {
             if (!outlines[i])
                 continue;
             bool closurePositive = false;
+            const VqPline* closure = closures.nearest(*outlines[i], distance, closurePositive);
             // An outline with no closure within `distance` stays.
-            if (closures.nearest(*outlines[i], distance, closurePositive) && closurePositive != positive)
-                delete outlines.takeAt(i);
+            if (!closure || closurePositive == positive)
+                continue;
+            qCDebug(closureLog).noquote() << "dropped open" << className(positive) << outlineLabel(*outlines[i])
+                                          << "as a shoulder of" << className(closurePositive) << "closure"
+                                          << outlineLabel(*closure);
+            delete outlines.takeAt(i);
         }
+        qCDebug(closureLog).noquote() << "open" << className(positive) << "list: dropped" << before - outlines.count()
+                                      << "of" << before << "entries";
     }
 }
